Tick labels on a plot axis stop being useful when the axis is zoomed in far from zero. Every label is cut to six significant digits, so with a step of 1 near 1234560 several neighbouring ticks show the same number. Long labels on a horizontal axis also print over one another when the ticks are close together. Neighbouring labels should show different numbers, as far as a double's fifteen reliable digits allow, and should not overlap on either kind of axis. Tick marks and grid lines should stay where they are, and so should the wording of labels that six digits already tell apart.

The text of a label comes from tickText, which calls QString::number with format 'g' and a fixed precision of 6. That precision takes no account of the tick step. Six digits are plenty while the values are small compared with the step, but they run out once the largest value on the axis is about a million steps away from zero.

Take a horizontal axis that runs from 1234560 to 1234570 with a tickStep of 1. Today the values 1234560 to 1234564 all print as 1.23456e+06, and 1234566 to 1234570 all print as 1.23457e+06. A reader sees two numbers spread over eleven ticks and cannot tell which value any of them stands for.

The precision should therefore follow from the range and the step. The last printed digit has to reach the decimal place of the step's leading digit. The number of digits is then the decimal exponent of the largest value, minus the exponent of the step, plus one. For the example this is 6 - 0 + 1 = 7, and the labels become 1234560, 1234561 and so on. Because the last digit is never coarser than the step, two neighbouring ticks cannot round to the same text within that precision.

I keep 6 as the lower bound, so an axis where the formula asks for six digits or fewer prints what it prints now. A range of 0 to 100 with step 10 asks for only two digits, gets 6, and still shows 0, 10 and 100. Simply raising the constant to a larger number would be shorter. However, it would also change labels that are fine today, for example on axes that currently show a compact exponent form, and it would still ignore the step.

The upper bound is 15, the value of digits10 for a double. The tick value is a product of an index and tickStep, so it carries rounding error in its last bits, and printing 17 digits would put that noise into the label. Where a step is too small for fifteen digits at its distance from zero, labels can still coincide. In that situation the double itself hardly resolves the step, so I accept it.

For the largest value I take the larger magnitude of min and max and add one step. The loop covers indices rounded outward from the range, so a tick can lie slightly beyond max, and the extra step accounts for that. It also keeps the argument of log10 positive, because draw has already required a positive, finite tickStep before the loop. The subtraction stays in floating point until after the clamp, so the cast to int only ever sees a value between 6 and 15.

More digits can make a label longer, which brings up the second half of the problem. The loop calls drawTickLabel for every major tick inside the band, without asking whether the previous label ends before the next one begins. On a horizontal axis keptInside widens a box to hold its text, so texts wider than the tick distance run over one another. This happens already with the eleven characters of 1.23456e+06, so correct digits alone would not make the axis readable.

I thin out the labels and leave the ticks alone. Before the drawing loop I measure the room that the largest label takes along the axis, which is its width plus 4 pixels on a horizontal axis and the font's line height on a vertical one. Then I choose the smallest stride from 1, 2, 5, 10, 20 and so on whose pixel distance provides that room. I measure every tick's text because the ends are not always the longest; 0.95 is longer than 1. That means formatting a drawn label three times per paint, which is cheap for the few ticks of an ordinary axis.

Suppose the example axis has a 400-pixel band, so one step is 40 pixels, and its labels are 50 pixels wide. The room needed is then 54 pixels. A stride of 1 gives 40, which is too little, and a stride of 2 gives 80. Under the present code eleven labels overlap. Under the new code the even values carry labels, and all eleven ticks and their grid lines remain.

A label is due when its tick index is a multiple of the stride, counted from index 0 and not from the first visible tick. A simple rule of skipping whatever touches the last label would be enough to avoid overlap, but the labelled ticks would change as the first tick leaves the band during panning. Counting from zero keeps a label attached to its value for as long as the stride holds.

The stride alone does not cover the ends of a horizontal axis. keptInside shifts a label that would stick out of the painter's window, and this shift brings it nearer to its neighbour. With 60-pixel labels in the same band, if the window ends at the band's right edge, the label of the last tick moves 30 pixels to the left, to a centre at 370. The previous label is centred on 320, so the distance is 50 where 64 is needed. I therefore remember where the last drawn label lies and leave out one that would meet it. Comparing the distance between centres also works for an inverted axis, where pixels run the other way.

A very short band needs care as well, because a large stride might have no multiple among its ticks and the axis would lose all its numbers. So I never let a stride above 1 exceed count - 1, the number of ticks between the two outermost indices. If that leaves too little room, the distance check still prevents overlap. Vertical axes need the thinning too: the plot widget copies the x axis's tick spacing and scale to the y axis, so the distance between y ticks is decided by the width of the plot and can be less than a line of text.

The position calculation must agree with what drawTickLabel paints. Both use tickText with the same digits, and both pass a 30-pixel box centred on the tick through keptInside, so I give that width one name and use it in both places. On a side axis the text keeps its present alignment. With a step below ten, seven plain digits are shorter than the exponent form they replace, but whether much longer labels still fit a narrow side band has to be checked on screen. I also include the algorithm header explicitly, since the code relies on std::max and std::clamp.

A test should paint an axis from 1234560 to 1234570 with step 1 and check that the labels it shows differ and do not overlap, both normally and with inverted set. It should also check that a range such as 0 to 100 with step 10 keeps its wording, and that the positions of ticks and grid lines match those of today. A case with the band ending at the window's edge would pin down the shifted last label, and a short band should still show a number.

@@ -4,7 +4,8 @@
  * band at the scale and sets the origin value and signed scale that toPixel and toValue use; while
  * autoTicks holds, it also picks a new tick spacing. Only setRect sets originPixel, from the
  * band's left or top edge. draw only reads this state: it walks tick indices over the range, turns
- * each value into a pixel and skips ticks outside the band.
+ * each value into a pixel and skips ticks outside the band. Labels carry as many digits as the tick
+ * spacing needs to tell neighbours apart; where they would overlap, only some ticks are labelled.
  */
 #include "plot2d/PlotAxis.h"
 
@@ -12,9 +13,13 @@
 #include "plot2d/PlotDrawing.h"
 #include "plot2d/PlotMath.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,11 +27,31 @@
 constexpr double MostTicks = 10000.0;
 // Pixel positions beyond this are far outside any band (and outside int).
 constexpr double PixelLimit = 1e9;
-
-QString tickText(double value)
-{
-    // Six significant digits; magnitudes below 1e-15, negative zero among them, print as 0.
-    return QString::number(std::abs(value) < 1e-15 ? 0.0 : value, 'g', 6);
+// Labels are printed with at least this many significant digits.
+constexpr double FewestDigits = 6.0;
+// A double holds this many reliably; further digits would show rounding noise.
+constexpr double MostDigits = std::numeric_limits<double>::digits10;
+// Width of the box centred on a horizontal axis's tick that holds its label, unless the text is
+// wider.
+constexpr double LabelBoxWidth = 30.0;
+// Free pixels between two labels of a horizontal axis. Whole, as ticks lie on whole pixels.
+constexpr double LabelGap = 4.0;
+
+// The significant digits that tell neighbouring ticks apart: the last one stands at the decimal
+// place of the step's leading digit. The step must be positive and all three finite.
+int labelDigits(double min, double max, double step)
+{
+    // Tick indices are rounded outward, so a tick lies at most one step beyond the range.
+    // Example: 1234560..1234570 with step 1 needs the millions down to the ones, 6 - 0 + 1 = 7.
+    const double largest = std::max(std::abs(min), std::abs(max)) + step;
+    const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1.0;
+    return int(std::clamp(needed, FewestDigits, MostDigits));
+}
+
+QString tickText(double value, int digits)
+{
+    // Magnitudes below 1e-15, negative zero among them, print as 0.
+    return QString::number(std::abs(value) < 1e-15 ? 0.0 : value, 'g', digits);
 }
 
 // A label under or over its tick, as wide as its text and moved inside the
@@ -46,6 +71,53 @@
     else if (kept.right() > area.right() + 1)
         kept.moveRight(area.right() + 1);
     return kept;
+}
+
+// The stretch of an axis that a label takes up, in pixels.
+struct LabelSpan {
+    double centre;
+    double room;
+};
+
+// The pixels a label needs along its axis: the text's width and a gap on a horizontal axis, the
+// height of a line on a vertical one.
+double labelRoom(const QPainter& painter, const QString& text, bool horizontal)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    return horizontal ? metrics.horizontalAdvance(text) + LabelGap : metrics.height();
+}
+
+// Where drawTickLabel puts the label of the tick at that pixel.
+LabelSpan labelSpan(const QPainter& painter, const QString& text, int pixel, bool horizontal)
+{
+    const double room = labelRoom(painter, text, horizontal);
+    if (!horizontal)
+        return {double(pixel), room};
+    // Only the extent along the axis matters here, so the box's height is arbitrary.
+    const QRectF box(pixel - LabelBoxWidth / 2.0, 0.0, LabelBoxWidth, 1.0);
+    return {keptInside(box, room - LabelGap, painter.window()).center().x(), room};
+}
+
+bool areApart(const LabelSpan& a, const LabelSpan& b)
+{
+    return std::abs(a.centre - b.centre) >= (a.room + b.room) / 2.0;
+}
+
+// The number of steps from one label to the next: the first of 1, 2, 5, 10, 20, 50... that gives
+// each label its room. It never exceeds the number of ticks, so that one of them gets a label.
+double labelStride(double stepPixels, double room, int ticks)
+{
+    // Example: steps of 40 pixels and labels that need 54 give 2, a label every 80 pixels.
+    double stride = 1.0;
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade > ticks)
+                return stride;
+            stride = factor * decade;
+            if (stride * stepPixels >= room)
+                return stride;
+        }
+    }
 }
 
 } // namespace
@@ -161,13 +233,29 @@
     };
     // Counted in integers: far from zero, j + 1 may equal j in floating point.
     const int count = int(last - first);
+    // The longest label may belong to any tick: 0.95 is longer than 1.
+    const int digits = labelDigits(min, max, tickStep);
+    double room = 0.0;
+    for (int n = 0; n <= count; ++n)
+        room = std::max(room, labelRoom(painter, tickText((first + n) * tickStep, digits), isHorizontal()));
+    // The two outermost indices may lie outside the band, which leaves count - 1 ticks.
+    const double stride = labelStride(tickStep * std::abs(signedScale), room, count - 1);
+    std::optional<LabelSpan> previous;
     for (int n = 0; n <= count; ++n) {
         const double value = (first + n) * tickStep;
         int pixel = 0;
         // Major ticks may sit on the band's ends, minor ones only strictly inside.
         if (pixelOf(value, pixel) && pixel >= from && pixel <= to) {
             drawTick(painter, pixel, true, gridFrom, gridTo);
-            drawTickLabel(painter, pixel, value);
+            // Multiples counted from index 0 keep the labels on their values during a pan.
+            if (std::fmod(first + n, stride) == 0.0) {
+                const LabelSpan span = labelSpan(painter, tickText(value, digits), pixel, isHorizontal());
+                // A label moved inside the window may still meet its neighbour.
+                if (!previous || areApart(*previous, span)) {
+                    drawTickLabel(painter, pixel, value);
+                    previous = span;
+                }
+            }
         }
         for (int i = 1; i <= minorTicks; ++i) {
             // Step 5 with 4 minor ticks puts them 1, 2, 3 and 4 past each major tick; those past
@@ -239,10 +327,10 @@
         // Clears the 2-pixel offset and the 6-pixel major tick; side labels clear 9 pixels past
         // the offset.
         const double top = rect.top() + 2 + 6;
-        box = QRectF(pixel - 15, top, 30, rect.bottom() - top);
+        box = QRectF(pixel - LabelBoxWidth / 2.0, top, LabelBoxWidth, rect.bottom() - top);
         align = Qt::AlignHCenter | Qt::AlignTop;
     } else if (position & Qt::AlignTop) {
-        box = QRectF(pixel - 15, rect.top(), 30, rect.bottom() - 6 - rect.top());
+        box = QRectF(pixel - LabelBoxWidth / 2.0, rect.top(), LabelBoxWidth, rect.bottom() - 6 - rect.top());
         align = Qt::AlignHCenter | Qt::AlignBottom;
     } else if (position & Qt::AlignLeft) {
         box = QRectF(rect.left(), pixel - 15, rect.right() - 2 - 9 - rect.left(), 30);
@@ -252,7 +340,8 @@
         box = QRectF(left, pixel - 15, rect.right() - left, 30);
         align = Qt::AlignLeft | Qt::AlignVCenter;
     }
-    const QString text = tickText(value);
+    // The same text that draw measured when it chose which ticks to label.
+    const QString text = tickText(value, labelDigits(min, max, tickStep));
     // Only horizontal labels are widened and kept within the painter's window; TextDontClip lets
     // the others run past their box.
     if (isHorizontal())
